The six-hundred-series tests say that fields a layout does not carry come out cleared, but the whole-reply check of this looks at a few photometric fields for the UV energy layout. A value left from an earlier measurement could survive a decode of another kind unnoticed. For each reply case, check that fields placed by other layouts in the tables, but not by its own, read zero.

The rule is already written down above UVEnergyFillsEc1AndClearsThePhotometricFields: fields a layout does not carry come out cleared, not kept from before. That test applies the rule to one layout, though. The stale values come from StaleKindRecord, which is a short hand-written list, with y at 14, Ri[0] at 15 and FlickerData[0] at 16 among its entries. A field missing from that list starts at its default of zero in a new record, so a decoder that forgets to clear it still looks correct.

Ec1 is a good example. It sits at offset 68 in kUVEnergy, and StaleKindRecord does not set it. If a record that held a UV energy measurement is then filled from an infrared reply, the old Ec1 has to disappear. Today no stale Ec1 is planted, so a leftover would go unseen. With the new check, Ec1 holds 68.25 before the decode, because Marker returns the offset plus 0.25. The infrared table does not place Ec1, so the expected value afterwards is 0, and a leftover 68.25 fails with the field name and the model whose table places it.

I take both the stale values and the expectations from the tables behind SixHundredCases instead of extending StaleKindRecord by hand. The tables already state which fields each layout carries, so a second list would only drift away from them. A field added to one table is then planted automatically and expected to be zero for the layouts that lack it. StaleKindRecord stays as it is, because it also plants FlickerData, which belongs to no reply layout and which the UV energy test checks separately. Walking the whole field registry would be broader, but DecodeMeasurement deliberately keeps the serial number, the bar code and the external electrical values, so that walk would need its own list of exceptions.

Some fields appear in several tables at different offsets. The last table in the walk decides the planted number, which does no harm: every marker is at least 0.25, and the comparison is only against zero. Array fields such as Ri are planted and checked at the indices the tables name, so this says nothing about the elements in between. Membership is decided by field name and not by offset, because the same offset means different fields in different layouts: 68 is Ec1 in kUVEnergy and CCT in kCLux. The names are C strings, so they need strcmp and not a pointer comparison.

The reply comes from FilledReply, which supplies a valid wavelength range and date, so the decode should succeed for each case and the assertion on it guards the checks that follow. I leave the carried fields out of this test. The layout test already compares them with their offsets, and the unit fix-up for old firmware can change their values in a whole decode. DecodeMeasurement promises to clear what a reply does not carry, so the new expectations follow from its contract and need no change to the decoders.

@@ -339,6 +339,26 @@
     return record;
 }
 
+// Puts a nonzero marker into every field that any of the tables places. A field placed by several
+// tables keeps the marker of the last one; any nonzero value serves as a stale one.
+CSpectDataInfo StaleLayoutRecord()
+{
+    CSpectDataInfo record;
+    for (const SixHundredCase& c : SixHundredCases())
+        for (const Placed& p : c.reply.placed)
+            FieldValue(record, p.field, p.index) = Marker(p.offset);
+    return record;
+}
+
+// Goes by name, since one offset holds different fields in different layouts.
+bool LayoutPlaces(const ReplyCase& c, const char* field)
+{
+    for (const Placed& p : c.placed)
+        if (std::strcmp(p.field, field) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(SixHundredLayout, RepliesPlaceEveryFieldPerKindAndFirmware)
@@ -438,6 +458,22 @@
     EXPECT_EQ(headerOnly.Lx, 0.0f);
 }
 
+// The tables say which fields a layout lacks, so a field added to one of them is checked here too.
+TEST(SixHundredLayout, RepliesClearTheFieldsOnlyOtherLayoutsPlace)
+{
+    for (const SixHundredCase& c : SixHundredCases()) {
+        SCOPED_TRACE(Describe(c.reply));
+        CSpectDataInfo record = StaleLayoutRecord();
+        ASSERT_TRUE(DecodeMeasurement(FilledReply(c.reply).bytes(), record, &FixedClock));
+        for (const SixHundredCase& other : SixHundredCases())
+            for (const Placed& p : other.reply.placed)
+                if (!LayoutPlaces(c.reply, p.field)) {
+                    EXPECT_EQ(FieldValue(record, p.field, p.index), 0.0f)
+                        << p.field << " [" << p.index << "], placed by " << other.reply.model;
+                }
+    }
+}
+
 // Fields a layout does not carry come out cleared, not kept from before.
 TEST(SixHundredLayout, UVEnergyFillsEc1AndClearsThePhotometricFields)
 {
